On a screen with more than one device pixel per logical pixel, round buttons look blurred or blocky. Their faces, rings and captions are built at logical size and then enlarged. Draw them at the screen's own resolution, including fractional scales, and rebuild them when a button is painted at a different scale.

On such screens the state images may be larger than the button's logical size, and the baseline returned by LayOutCaption may fall between logical pixels. At a ratio of 1, pixels and caption layout must stay exactly as they are, because existing tests compare them.

The button paints from a cached image, stateImages, which holds one cell per state. paintEvent allocates it as item.width() by kRows times item.height(), and both are logical sizes. On a screen where devicePixelRatioF() is 2, the painter therefore has to spread every image pixel over four device pixels. The ring gets visible steps and the caption loses the sharpness that ordinary text has on the same screen.

The cause is not in one drawing call. The image is allocated in logical pixels, the sprite is stretched into logical cells, and the caption is measured and drawn on a logical grid. Changing only the allocation would give a sharp caption inside a blocky ring, so all these steps have to agree on one resolution.

I make the image carry its own ratio through QImage::setDevicePixelRatio. That fits well because no new member is needed: the image itself remembers the scale it was built for. The rebuild condition in paintEvent can compare that value with the widget's current ratio, so a button painted at another scale gets new images. A change of the latched state does not touch the condition, so it still costs no rebuild.

Take a 66 by 28 button at ratio 2. Today the image is 66 by 168, and the latched state, row 2, is copied from y 56 with a size of 66 by 28. With the new lines the image is 132 by 336, and the same row is copied from y 112 with a size of 132 by 56. The target rectangle is the cell divided by the ratio, which is 66 by 28 logical again, so one image pixel lands on one device pixel.

Fractional ratios need a rounding rule. At 1.25 the same button is 82.5 by 35 device pixels, and rounding to the nearest whole pixel gives an 83 by 35 cell. I derive the target rectangle from the rounded cell and not from item, because fitting 83 columns into exactly 82.5 would resample the image and bring back some of the blur. The surplus is less than one device pixel and falls at the right edge of the widget.

For the face, the simplest step would be to stretch the existing sprite into larger corners. The stretch takes the nearest source pixel, so the ring would still show steps. The sprite is computed from a few lengths and shares, so it can be computed again at a finer scale. ScaledStyle copies the style, multiplies outerRadius, ringWidth, lightX, lightY and highlightRadius by the ratio, and calls RenderSprite on the copy. The remaining shading parameters are proportions and stay as they are.

With the default outerRadius of 10 and ringWidth of 2, the half size is 11 pixels. At ratio 2 the copy has 20 and 4, so its half size is 22. The corner limit k is taken from this r and the device-sized w and h, so a corner covers the same logical area as before with twice the detail in each direction.

I considered storing the finer sprite in the shared style. That would change the meaning of its sprite and half size for everyone who reads them, and two windows on different screens would keep replacing each other's version. The temporary copy costs one small render each time a button's images are composed, and nothing on an ordinary repaint. One consequence is that the copy reads the style's current fields, while the shared sprite keeps the values it was rendered with. This matters only if a style is altered after its first use, which is probably not done.

The caption needs more than a larger canvas. InkRows measures strokes by drawing them into a probe, precisely because font metrics are unreliable for fallback glyphs. A probe at logical resolution would not measure what is finally drawn, since hinting and antialiasing differ at a finer scale. I therefore give the probe the same ratio and return rows in device pixels. Its baseline is rounded to a whole device pixel first, so the returned offsets are whole rows even at 1.25.

LayOutCaption then works vertically in device pixels. The area's top is rounded up and its end rounded down, so a fractional scale never lets a stroke pass into the margin. The font size and the horizontal position stay in logical pixels, which is what the painter expects. Only the finished baseline is divided by the ratio.

Suppose the area covers logical rows 5 to 22 and the strokes run from -10 to -1 at ratio 1. The present formula gives (5 + 22 + 1 + 10 + 1) / 2, which is 39 / 2 and truncates to 19. In the new form the top is 5 and the end is 23, so the sum is again 39 and the baseline is 19. At ratio 2 the limits are 10 and 46. If the strokes run from -21 to -1 device rows, the baseline is 78 / 2, or 39 device pixels, which is 19.5 logical pixels. A caller can thus receive a fractional y there, which QPointF already allows.

Drawing the captions has its own trap: at a fractional ratio the top of a row need not be a whole logical coordinate, so s * h no longer always describes it. I could compute fractional clip rectangles, but a QImage that views one cell's memory is simpler. Each caption is drawn at layout.origin in its own view, and the bounds of the view replace setClipRect. A caption that is too long even in the smallest size still cannot reach the next state.

At ratio 1 everything must reduce to today's result. DeviceSize returns its input, ComposeStateImages uses the style's own sprite and half size, the probe has the same dimensions, and the comparisons against the area's end are the old ones written with an exclusive bound. The tests that copy a state out of StateImagesForTest using logical sizes therefore keep working there. The focus ring is still computed from item's logical size and painted over the image, so it needs no change.

A test should pin the identity at ratio 1 first, by comparing a state image and a caption layout with known values. A second test run with a scale factor of 2 should check that the images are twice the button's width and that the caption's strokes stay inside the scaled caption area. A run at 1.25 is worth having for the rounding and for captions staying within their own cells. Toggling the latched state at any of these scales should leave RenderCountForTest unchanged.

@@ -49,6 +49,40 @@
             out[tx] = in[fx];
         }
     }
+}
+
+// `size` in the pixels of a screen that shows `ratio` of them per logical pixel.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+    return QSize(static_cast<int>(std::lround(size.width() * ratio)),
+                 static_cast<int>(std::lround(size.height() * ratio)));
+}
+
+// The size of one state's cell in an image of all the states, in that image's own pixels.
+QSize CellSize(const QImage& images) {
+    return QSize(images.width(), images.height() / CRoundButtonStyle::kRows);
+}
+
+// One state's cell as an image of its own that shares the pixels of `images`: what is drawn
+// into it cannot reach the neighbouring states. Valid only while `images` is left alone.
+QImage CellView(QImage& images, int row) {
+    const QSize cell = CellSize(images);
+    QImage view(images.scanLine(row * cell.height()), cell.width(), cell.height(),
+                images.bytesPerLine(), images.format());
+    view.setDevicePixelRatio(images.devicePixelRatio());
+    return view;
+}
+
+// A copy of `style` whose sprite is rendered for `ratio` device pixels per logical pixel. The
+// lengths grow with the ratio; the shares and strengths hold at any resolution.
+CRoundButtonStyle ScaledStyle(const CRoundButtonStyle& style, qreal ratio) {
+    CRoundButtonStyle scaled = style;
+    scaled.ringWidth *= ratio;
+    scaled.outerRadius *= ratio;
+    scaled.lightX *= ratio;
+    scaled.lightY *= ratio;
+    scaled.highlightRadius *= ratio;
+    scaled.RenderSprite();
+    return scaled;
 }
 
 // Clear space between a caption's strokes and the edge of the face; more at the sides, where
@@ -203,10 +237,15 @@
 
 void CRoundButton::paintEvent(QPaintEvent*) {
     const QRect item = rect();
+    const qreal ratio = devicePixelRatioF();
     bool rebuild = false;
-    if (item != cachedRect || needsRender) {
+    // The images are as fine as the screen; on a screen of another ratio they are built anew.
+    if (item != cachedRect || !qFuzzyCompare(ratio, stateImages.devicePixelRatio()) ||
+        needsRender) {
+        const QSize size = DeviceSize(item.size(), ratio);
         stateImages =
-            QImage(item.width(), CRoundButtonStyle::kRows * item.height(), QImage::Format_RGB32);
+            QImage(size.width(), CRoundButtonStyle::kRows * size.height(), QImage::Format_RGB32);
+        stateImages.setDevicePixelRatio(ratio);
         cachedRect = stateImages.isNull() ? QRect() : item;
         needsRender = false;
         rebuild = true;
@@ -223,9 +262,12 @@
         DrawCaptions();
         ++renderCount;
     }
-    const int h = item.height();
+    const QSize cell = CellSize(stateImages);
     QPainter painter(this);
-    painter.drawImage(item.topLeft(), stateImages, QRect(0, StateRow() * h, item.width(), h));
+    // Sized from the cell, not from the button: one image pixel to one device pixel, also where
+    // the button's size is not a whole number of device pixels.
+    painter.drawImage(QRectF(item.topLeft(), QSizeF(cell) / ratio), stateImages,
+                      QRectF(0, StateRow() * cell.height(), cell.width(), cell.height()));
     // Over the state image, never in it: the images stay those of a button without focus.
     if (hasFocus()) {
         const FaceGeometry face = Face(item.size());
@@ -243,13 +285,20 @@
     if (!style->rendered) {
         style->RenderSprite();
     }
-    if (style->sprite.isNull()) {
-        return;
-    }
-    const QImage& sprite = style->sprite;
-    const int r = style->halfSizeX;
-    const int w = cachedRect.width();
-    const int h = cachedRect.height();
+    // The style's own sprite has one pixel per logical pixel. Stretched for a finer screen it
+    // would show steps along the ring, so such a screen gets a sprite of its own resolution,
+    // kept only while the images are composed.
+    const qreal ratio = stateImages.devicePixelRatio();
+    const CRoundButtonStyle source =
+        qFuzzyCompare(ratio, 1.0) ? *style : ScaledStyle(*style, ratio);
+    const QImage& sprite = source.sprite;
+    if (sprite.isNull()) {
+        return;
+    }
+    const int r = source.halfSizeX;
+    const QSize cell = CellSize(stateImages);
+    const int w = cell.width();
+    const int h = cell.height();
     const int k = std::min({r, w / 2, h / 2});
     for (int s = 0; s < CRoundButtonStyle::kRows; ++s) {
         const int sy = s * (2 * r + 1);
@@ -292,19 +341,23 @@
 
 namespace {
 
-// Rows of `caption`'s strokes in `font`, relative to the baseline (negative above it); an
+// Rows of `caption`'s strokes in `font`, relative to the baseline (negative above it), in
+// device pixels at `ratio` of them per logical pixel; `width` is in logical pixels. An
 // empty result when nothing is drawn. Measured as drawn: font metrics overstate the strokes
 // of glyphs that come from fallback fonts, as Chinese glyphs in a Latin button font do.
-std::pair<int, int> InkRows(const QString& caption, const QFont& font, int width) {
+std::pair<int, int> InkRows(const QString& caption, const QFont& font, int width, qreal ratio) {
     const QFontMetrics metrics(font);
-    const int baseline = metrics.height() * 2;
-    QImage probe(std::max(1, width), baseline * 2, QImage::Format_Grayscale8);
+    // On a whole device pixel, where LayOutCaption puts the baseline too.
+    const int baseline = static_cast<int>(std::lround(metrics.height() * 2 * ratio));
+    const int columns = static_cast<int>(std::ceil(width * ratio));
+    QImage probe(std::max(1, columns), baseline * 2, QImage::Format_Grayscale8);
+    probe.setDevicePixelRatio(ratio);
     probe.fill(Qt::white);
     {
         QPainter painter(&probe);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(0, baseline), caption);
+        painter.drawText(QPointF(0, baseline / ratio), caption);
     }
     int top = probe.height();
     int bottom = -1;
@@ -323,24 +376,29 @@
 CRoundButton::CaptionLayout CRoundButton::LayOutCaption(const QString& caption,
                                                         const QSize& size) const {
     const QRect area = CaptionArea(size);
+    // Rows are counted in device pixels, so that the strokes are measured and placed as the
+    // screen shows them. The area is rounded inwards; areaEnd is the first row below it.
+    const qreal ratio = devicePixelRatioF();
+    const int areaTop = static_cast<int>(std::ceil(area.top() * ratio));
+    const int areaEnd = static_cast<int>(std::floor((area.bottom() + 1) * ratio));
     CaptionLayout layout{buttonFont, QPointF()};
     for (int px = QFontInfo(buttonFont).pixelSize(); px >= kSmallestCaptionPx; --px) {
         layout.font.setPixelSize(px);
         const QFontMetricsF metrics(layout.font);
         const qreal advance = metrics.horizontalAdvance(caption);
-        const auto [top, bottom] = InkRows(caption, layout.font, static_cast<int>(advance) + 2);
+        const auto [top, bottom] =
+            InkRows(caption, layout.font, static_cast<int>(advance) + 2, ratio);
         // Centred from the top of the strokes down to the baseline, so that descenders and
         // the overhang of Chinese glyphs do not lift one caption above its neighbours, unless
         // the overhang would then leave the area.
-        int baseline = bottom < top
-                           ? size.height() / 2
-                           : (area.top() + area.bottom() + 1 - top - std::min(bottom, 0)) / 2;
-        if (baseline + bottom > area.bottom()) {
-            baseline = area.bottom() - bottom;
-        }
-        layout.origin = QPointF((size.width() - advance) / 2, baseline);
-        if (advance <= area.width() && baseline + top >= area.top() &&
-            baseline + bottom <= area.bottom()) {
+        int baseline = bottom < top ? DeviceSize(size, ratio).height() / 2
+                                    : (areaTop + areaEnd - top - std::min(bottom, 0)) / 2;
+        if (baseline + bottom >= areaEnd) {
+            baseline = areaEnd - 1 - bottom;
+        }
+        layout.origin = QPointF((size.width() - advance) / 2, baseline / ratio);
+        if (advance <= area.width() && baseline + top >= areaTop &&
+            baseline + bottom < areaEnd) {
             break;
         }
     }
@@ -348,15 +406,14 @@
 }
 
 void CRoundButton::DrawCaptions() {
-    QPainter painter(&stateImages);
     const CaptionLayout layout = LayOutCaption(cachedCaption, cachedRect.size());
-    painter.setFont(layout.font);
-    painter.setBackgroundMode(Qt::TransparentMode);
-    const int h = cachedRect.height();
     for (int s = 0; s < CRoundButtonStyle::kRows; ++s) {
+        // A caption too long even in the smallest size stays within its own state image.
+        QImage cell = CellView(stateImages, s);
+        QPainter painter(&cell);
+        painter.setFont(layout.font);
+        painter.setBackgroundMode(Qt::TransparentMode);
         painter.setPen(QColor(textColors[s]));
-        // A caption too long even in the smallest size stays within its own state image.
-        painter.setClipRect(0, s * h, cachedRect.width(), h);
-        painter.drawText(layout.origin + QPointF(0, s * h), cachedCaption);
-    }
-}
+        painter.drawText(layout.origin, cachedCaption);
+    }
+}
